The HTML, HTML-text and XML escaping helpers should share one definition of which characters become references. Today the HTML and HTML-text forms each spell out their own switch, with the same entries for <, > and &. The XML form reaches its references by calling the HTML one with one-byte views. All of them also build their output a byte at a time, although most text has few special characters. We want one place to read and change the mapping, and ordinary stretches of text copied whole. The escaped output must stay byte for byte the same.

The escaping helpers come in three forms that differ only in how they treat quotes. The HTML form writes a double quote as &quot; and an apostrophe as &#39;. The XML form writes &quot; and &apos;. The element-text form leaves both quotes as written. All three write <, > and & as &lt;, &gt; and &amp;.

The present code does not express that relationship. appendHtmlEncoded has a switch with five cases, and htmlTextEncoded has a second switch that repeats three of them. appendXmlEscaped tests for the apostrophe itself and hands each other byte to appendHtmlEncoded as a one-byte view. Someone who wants to know how the forms differ has to compare two switches and follow one indirect call.

The second weakness is how the output is built. In both switches the default case is out += c, so ordinary text goes into the string one byte at a time, with a capacity check on each byte. The XML form adds a function call, a view and a one-pass loop for each byte that is not an apostrophe. The helpers serve XML export, the XML document writer and table rendering, so they run on every text value that goes through those paths.

I want the mapping to be one function that answers a single question: which reference stands for this byte in this form? referenceFor takes the byte and a QuoteStyle, and returns an empty view when the byte passes through unchanged. An empty view is a safe signal here, because none of the references is an empty string. The enum has three values, kAsWritten, kHtml and kXml, and they describe exactly the point on which the forms differ.

The loop then belongs in one function as well. appendEscaped remembers where the current plain stretch starts. When referenceFor returns something, it appends the stretch before that byte, appends the reference, and sets the start just past the byte. After the loop it appends whatever remains. Text without special characters therefore becomes a single append of the whole view.

One alternative is to keep the switches and only add stretch copying to each of them. That would put the same index bookkeeping in several places and leave the repeated entries where they are. Another is to build the XML form from the HTML result by replacing &#39; with &apos; afterwards. That is correct only because an ampersand in the source has already become &amp;, and it needs a second pass and a temporary string. A parameter for the quotes is simpler than either.

I also consider find_first_of with a set of special characters for each form. It would locate the stretches, but the set of characters would then be a second list to keep in step with the references. A byte missing from that set would pass through unescaped without any warning. Asking referenceFor about each byte keeps the decision and the replacement together, and the loop still saves the byte-by-byte appends.

As a first example, take the text say "A&B", which is nine bytes long with both double quotes included. Under the present lines, htmlTextEncoded adds eight single bytes and one &amp;, and the result is say "A&amp;B". Under the new lines the first reference is found at index 6, so the six bytes before it go in together, then &amp;, then the remaining two bytes. The result is the same string from three appends.

For the same text, htmlEncoded gives say &quot;A&amp;B&quot; both before and after. This input also exercises the end of the loop. The last special byte is at index 8, so the start becomes 9, which equals the size of the view. Calling substr at a position equal to the size is valid and yields an empty view, so the final append adds nothing and needs no separate check.

As a second example, take it's in the XML form. Today the i, the t and the s each go through their own call to appendHtmlEncoded, and the apostrophe becomes &apos;, which gives it&apos;s. With the new lines, it is appended as a two-byte stretch, then &apos;, then s. The result is again it&apos;s. The HTML form of the same text remains it&#39;s.

The functions that return a string both reserve s.size() + 16 before they start. I keep that figure and move it into a small shared function, escaped, because both need the same three steps. I do not add a reserve to appendEscaped. It writes into a string that the caller may be extending many times, and asking for an exact size on every call can defeat the geometric growth that append normally gives.

Existing entities are still not recognised, so &lt; in the input comes out as &amp;lt; in every form. That warning currently sits beside the ampersand case of the HTML switch, and it belongs with the shared mapping, since it applies to all three forms. Bytes above 127 match none of the cases and are copied unchanged, so a UTF-8 sequence is never altered. A stretch may contain such bytes freely.

Two comments need attention. The one at the head of the helpers says that strings are escaped one byte at a time, which would mislead once stretches are copied whole. What still matters there is that multi-byte characters get no special treatment, so I say that instead. The comment on the XML form says that the other bytes are passed on one at a time, and that part has to go. Its statement that only the apostrophe differs from the HTML form remains true.

A test should pin the output of each form for one string that contains all five special characters, since that is where a wrong QuoteStyle would show. It should also cover an empty string, a string with no special characters, adjacent special characters such as <>, and a special character at each end. For the append functions, the test should start with a non-empty out and check that its earlier content is kept. The names and signatures that callers use stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
 
 namespace host {
 
-// Compares, searches, trims, replaces and escapes byte strings one byte at a time. iequals() and
+// Compares, searches, trims, replaces and escapes byte strings; multi-byte characters get no
+// special treatment. The escaping functions all take references from referenceFor(). iequals() and
 // CaseInsensitiveHash both fold case with asciiUpper, and must keep doing so alike, or names that
 // compare equal would hash apart and be lost in maps. The trim functions return views into the
 // caller's text, which must outlive them; the functions returning std::string make copies.
@@ -84,70 +85,69 @@
   return h;
 }
 
-void appendHtmlEncoded(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      // Existing entities are not recognised: "&lt;" comes out as "&amp;lt;", so text must be
-      // encoded just once.
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
+namespace {
+
+// How an escaped form writes quotes, the only point on which the forms differ.
+enum class QuoteStyle { kAsWritten, kHtml, kXml };
+
+// The reference that stands for c, or an empty view when c passes through unchanged. Existing
+// entities are not recognised: "&lt;" comes out as "&amp;lt;", so text must be encoded just once.
+std::string_view referenceFor(char c, QuoteStyle quotes) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      if (quotes != QuoteStyle::kAsWritten) return "&quot;";
+      break;
+    case '\'':
+      if (quotes == QuoteStyle::kHtml) return "&#39;";
+      if (quotes == QuoteStyle::kXml) return "&apos;";
+      break;
+    default:
+      break;
   }
+  return {};
 }
 
-// Differs from the HTML form only in the apostrophe; the other bytes are passed on one at a time.
-void appendXmlEscaped(std::string& out, std::string_view s) {
-  for (char c : s) {
-    if (c == '\'')
-      out += "&apos;";
-    else
-      appendHtmlEncoded(out, std::string_view(&c, 1));
+// Copies each stretch between two references with a single append.
+void appendEscaped(std::string& out, std::string_view s, QuoteStyle quotes) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view reference = referenceFor(s[i], quotes);
+    if (reference.empty()) continue;
+    out.append(s.substr(start, i - start));
+    out.append(reference);
+    start = i + 1;
   }
+  out.append(s.substr(start));
 }
 
-std::string htmlEncoded(std::string_view s) {
+std::string escaped(std::string_view s, QuoteStyle quotes) {
   std::string out;
   out.reserve(s.size() + 16);
-  appendHtmlEncoded(out, s);
+  appendEscaped(out, s, quotes);
   return out;
 }
 
+}  // namespace
+
+void appendHtmlEncoded(std::string& out, std::string_view s) {
+  appendEscaped(out, s, QuoteStyle::kHtml);
+}
+
+// Differs from the HTML form only in the apostrophe.
+void appendXmlEscaped(std::string& out, std::string_view s) {
+  appendEscaped(out, s, QuoteStyle::kXml);
+}
+
+std::string htmlEncoded(std::string_view s) { return escaped(s, QuoteStyle::kHtml); }
+
 // Leaves both kinds of quotes alone, so the result suits element text but not quoted attribute
 // values.
-std::string htmlTextEncoded(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 16);
-  for (char c : s) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
+std::string htmlTextEncoded(std::string_view s) { return escaped(s, QuoteStyle::kAsWritten); }
 
 }  // namespace host
